The command line tests refuse six malformed lines but look at the option scanner's state only once, after the last of them. A line that leaves the scanner part of the way would show up as a failure of the line after it. The refusals for too many arguments and for a failed conversion do not check the following line. Apart from a trailing `-c`, no malformed line has its fault after a valid command. Please cover faults that follow a command, and check after every kind of refusal that a good `-c patch` is still answered correctly.

The scanner keeps its position in the global `g_optionIndex`, which is why the fixture's `SetUp` sets it to 1 before each test. Within one test, however, several command lines run one after another, and each depends on the previous one having left that index at 1. `MalformedCommandLinesGive22` runs six bad lines, and only after the sixth does it compare `g_optionIndex` with 1 and send a good `-c patch`. The comment there says that each scan leaves the scanner ready, but the index is read directly only after the last one.

This matters most when something breaks. Suppose the line `-c` with nothing after it were to leave the index at 2. The next line in the test is `-:`, `-c`, `patch`, and a scan starting at 2 would skip `-:` and see a perfectly good command. The test would then fail on the `-:` line, although the fault lies with the line before it. I want the failure to name the line that caused it.

The second gap is where the faults stand. The unknown option and the `:` come before `-c patch`, while the bare word, the joined command and the lone `-c` are the whole line. Only the trailing `-c` puts a fault after a complete command. A regression that accepted the first valid command and ignored an unknown option or a stray word behind it would pass every one of these six checks. The header describes `'?'` as the answer for an argument the scanner cannot accept, with nothing about position, so I expect `RC_BAD_COMMAND_LINE` there as well.

I put the repeated check into the fixture as `ExpectRefused`, which takes the arguments and the expected code. It compares the result of `Query`, checks that `g_optionIndex` is 1, and then sends `-c patch` and expects `RC_RECORD_MISSING`. That last expectation holds only while the test has written no record, so the helper's comment says so. `SCOPED_TRACE` with the printed arguments makes a failure inside the helper point to the command line concerned. Resetting the index inside `Query` would be shorter, but it would hide exactly the leftover state that these tests should detect.

For the line `patch` alone, the present code compares the result with `RC_BAD_COMMAND_LINE` and goes straight on to `-cpatch`. With the helper, the same line must give that code and leave the index at 1, and the `-c patch` sent next must give `RC_RECORD_MISSING`. The six existing lines keep their expected code, and the closing pair of checks now runs after each of them instead of once at the end.

For `-c`, `patch`, `-x` there is no check today. The new test expects `RC_BAD_COMMAND_LINE`, followed by the same recovery. I add a stray word, a joined `-cpatch` and `-:` in the same position, because they are different reasons for refusal. I also include `-c`, `other`, `-x`: here the command itself is unknown, and the test pins down that the malformed line takes precedence over `RC_UNKNOWN`. Finally, a stray word between two good commands must not be forgiven because of the command that follows it.

The argument limit needs some care, since that test also counts `NarrowText` calls. Using the helper in place of the present refusal would add conversions for the good line and break the expected 2 * 31. I therefore leave that count where it is and refuse the long line once more afterwards through the helper. The refused line should add no calls, and `-c patch` with the program name makes three entries at two calls each, so the total moves from 62 to 68. This also confirms that the refusal happens before any conversion on the second attempt.

The conversion test can use the helper directly. `FailCall` fails only the third call, so the first run of `-c patch` is refused and the second run of the same arguments meets no failure. That makes a useful pair: the same words give `RC_BAD_COMMAND_LINE` and then `RC_RECORD_MISSING`, which shows that a failed conversion leaves nothing behind.

I also test `ScanOption` directly, because the query mode could in principle tidy up after a scanner that does not reset itself. Each of `-z`, `stray`, `-cpatch`, `-c` and `-:` is the only argument of its line, so `argc` is 2. I expect `'?'`, then -1, then an index of 1, and after that a good line must give `'c'` with `patch` as its argument. I keep to one fault per line because I have not checked whether a joined option lets the scan continue or ends it, and the tests should not guess at that.

Nothing outside the tests needs to change, since these expectations follow from the documented return values and from the checks already in place. The one inference is that the scanner resets for each kind of refusal and not only for the trailing `-c`; the existing comment states this, and it is probably so in the code.

@@ -29,6 +29,15 @@
     // The scanner's index is global, so it is reset before each test.
     g_optionIndex = 1;
   }
+
+  // The line is refused with `code` and leaves the scanner ready: a good command right after it is
+  // answered in full. For tests that have written no record.
+  static void ExpectRefused(const std::vector<std::wstring>& arguments, ResultCode code) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(Query(arguments), code);
+    EXPECT_EQ(g_optionIndex, 1) << "the refused line left the scanner part of the way";
+    EXPECT_EQ(Query({L"-c", L"patch"}), RC_RECORD_MISSING) << "the good line after the refused one";
+  }
 };
 
 TEST_F(CommandLineTest, PatchCommandRunsBothChecks) {
@@ -52,15 +61,25 @@
 TEST_F(CommandLineTest, MalformedCommandLinesGive22) {
   // An unknown option, a bare word, a command joined to -c, a -c with nothing after it, and ':'
   // used as an option letter all give 22.
-  EXPECT_EQ(Query({L"-x", L"-c", L"patch"}), RC_BAD_COMMAND_LINE);
-  EXPECT_EQ(Query({L"patch"}), RC_BAD_COMMAND_LINE);
-  EXPECT_EQ(Query({L"-cpatch"}), RC_BAD_COMMAND_LINE);
-  EXPECT_EQ(Query({L"-c"}), RC_BAD_COMMAND_LINE);
-  EXPECT_EQ(Query({L"-:", L"-c", L"patch"}), RC_BAD_COMMAND_LINE);
-  EXPECT_EQ(Query({L"-c", L"patch", L"-c"}), RC_BAD_COMMAND_LINE) << "a trailing -c has no command";
-  // Each scan leaves the scanner ready for the next.
-  EXPECT_EQ(g_optionIndex, 1);
-  EXPECT_EQ(Query({L"-c", L"patch"}), RC_RECORD_MISSING);
+  ExpectRefused({L"-x", L"-c", L"patch"}, RC_BAD_COMMAND_LINE);
+  ExpectRefused({L"patch"}, RC_BAD_COMMAND_LINE);
+  ExpectRefused({L"-cpatch"}, RC_BAD_COMMAND_LINE);
+  ExpectRefused({L"-c"}, RC_BAD_COMMAND_LINE);
+  ExpectRefused({L"-:", L"-c", L"patch"}, RC_BAD_COMMAND_LINE);
+  // A trailing -c has no command.
+  ExpectRefused({L"-c", L"patch", L"-c"}, RC_BAD_COMMAND_LINE);
+}
+
+TEST_F(CommandLineTest, FaultAfterCommandIsRefused) {
+  // A valid command does not excuse what follows it.
+  ExpectRefused({L"-c", L"patch", L"-x"}, RC_BAD_COMMAND_LINE);
+  ExpectRefused({L"-c", L"patch", L"stray"}, RC_BAD_COMMAND_LINE);
+  ExpectRefused({L"-c", L"patch", L"-cpatch"}, RC_BAD_COMMAND_LINE);
+  ExpectRefused({L"-c", L"patch", L"-:"}, RC_BAD_COMMAND_LINE);
+  // Nor does a good command after the stray word.
+  ExpectRefused({L"-c", L"patch", L"stray", L"-c", L"patch"}, RC_BAD_COMMAND_LINE);
+  // A malformed line is refused as such even when its command is unknown.
+  ExpectRefused({L"-c", L"other", L"-x"}, RC_BAD_COMMAND_LINE);
 }
 
 // Fifteen pairs make 30 arguments, which are accepted. One more word makes 31 and is refused as
@@ -77,6 +96,9 @@
   // The count covers both runs: 2 * 31 = 62 calls for the accepted line of 31 entries, and none
   // for the refused line of 32.
   EXPECT_EQ(fake::CallCount("NarrowText"), 2 * 31) << "only the accepted command line is converted";
+  // Refused again, the long line still adds no calls; the good line after it has 3 entries.
+  ExpectRefused(thirty, RC_TOO_MANY_ARGUMENTS);
+  EXPECT_EQ(fake::CallCount("NarrowText"), 2 * (31 + 3));
 }
 
 TEST_F(CommandLineTest, OptionArgumentIsTakenWhateverItIs) {
@@ -89,7 +111,8 @@
   // Failing the third NarrowText call leaves one argument unconverted, and that is treated as a
   // bad command line.
   fake::FailCall("NarrowText", 3);
-  EXPECT_EQ(Query({L"-c", L"patch"}), RC_BAD_COMMAND_LINE);
+  // Only that call fails, so the same line is answered when it is given again.
+  ExpectRefused({L"-c", L"patch"}, RC_BAD_COMMAND_LINE);
 }
 
 TEST(ScanOptionTest, ScansAndResets) {
@@ -112,6 +135,25 @@
   EXPECT_EQ(ScanOption(1, arguments, "c:"), -1);
 }
 
+// An argument that cannot be accepted, alone on its line, gives '?' and then the end of the scan,
+// and the line scanned next is read from its start.
+TEST(ScanOptionTest, RefusedArgumentLeavesNextScanWhole) {
+  const char* rawGood[] = {"qlpatch", "-c", "patch", nullptr};
+  char* good[4];
+  for (int i = 0; i < 4; ++i) good[i] = const_cast<char*>(rawGood[i]);
+  g_optionIndex = 1;
+  for (const char* refused : {"-z", "stray", "-cpatch", "-c", "-:"}) {
+    SCOPED_TRACE(refused);
+    char* arguments[] = {good[0], const_cast<char*>(refused), nullptr};
+    EXPECT_EQ(ScanOption(2, arguments, "c:"), '?');
+    EXPECT_EQ(ScanOption(2, arguments, "c:"), -1);
+    EXPECT_EQ(g_optionIndex, 1);
+    EXPECT_EQ(ScanOption(3, good, "c:"), 'c');
+    EXPECT_STREQ(g_optionArgument, "patch");
+    EXPECT_EQ(ScanOption(3, good, "c:"), -1);
+  }
+}
+
 // Codes with no entry (20, 21, 22 and -2) get the fallback text with the number inserted. -1 has
 // an entry of its own.
 TEST(ResultMessageTest, TableAndFallback) {
